A tab in label text moves the pen by the same fixed advance wherever it stands on the line, so the entries after it start at different positions when the words before it differ in width. Simple tables in a left-aligned label therefore come out ragged. A tab should instead run to the next of evenly spaced stops, four spaces of the label's own weight apart and counted from the start of its line, and it should leave a readable gap before that stop. Wrapping, alignment, caret positions and the measured width of plain text should agree on this.

The layout treats a tab as just another space. `isSpace` accepts both characters, and every place that moves the pen adds `glyph->advance` without looking at where the pen is. The advance of a tab is therefore a constant for a given size and weight, namely whatever the face supplies for that character. That suits a space, but the purpose of a tab is to reach a position, and no constant can do that.

Take two lines whose first words are 14 and 19 pixels wide, and suppose for the example that a space and the face's tab glyph both advance by 6. Today the text after the tab starts at 20 on one line and at 25 on the other. With stops four spaces apart, which is 24 pixels, both tabs end at 24 and the second column is straight.

The advance of a tab depends on the pen, so it cannot be stored in the cached `Glyph`, which is shared by every occurrence of the character. It cannot be fixed when the items are built either, because a line's start is known only once wrapping has chosen it. I therefore want one small function, `advanceAt`, that takes the character, its glyph, the pen measured from the start of the line, and the distance between stops. For anything but a tab it returns the glyph's own advance, so text without tabs adds up the same numbers as before.

Expanding each tab into a number of spaces would be the cheap alternative, but it is wrong here for two reasons. In a proportional font, a count of spaces does not land on a shared position. It would also add characters that the source text does not have, while every item carries an `index` that has to match the decoded text for carets. Keeping the tab as one item with a variable width leaves the indexes alone.

The distance between stops comes from the space glyph at the final pixel size, so I compute it after the type has been shrunk and `block.pixelSize` is set. It uses `st.bold` and ignores the bold flag of single runs. If a bold run had its own stops, a bold heading over plain rows would drift away from the columns it names, and that is the most likely use of tabs in a label.

A tab that lands exactly on a stop has to move on to the next one, which taking the floor and adding one gives: a pen at 24 goes to 48. A pen just short of a stop is less comfortable. At 22 the gap would be 2 pixels, and the two entries would look like one word. I skip a stop that is closer than half a space, so with a space of 6 the pen at 22 also goes to 48. The cost is that such a row lands one column further on than a row with a shorter word, just as it does when a word passes the stop, and the author then gives the shorter rows a second tab.

Three places in the layout need the new advance. The wrapping loop uses it in its space branch, where `w` is already the pen measured from the line's start. `lineWidth` uses it so that centred and right-aligned lines are shifted by their true width. The placement loop uses it to set both glyphs and stops. If one of them kept the plain advance, a line could wrap at a width it does not have, or sit off centre. In the placement loop `x` includes the alignment offset, so I remember the rounded start in `left` and pass `x - left`.

One sum can stay as it is. When a word moves to a new line, the loop adds up the widths of the items already passed. Those items come after the last space or tab, or there are none at all when a word is cut, so no tab can be among them. I prefer to say so in the comment there, because a reader who sees `advanceAt` elsewhere will wonder about the plain sum.

Since a tab no longer uses its own glyph, it can borrow the space's glyph as the line break already does. This avoids asking the face for a character it may lack, which would probably rasterise a placeholder box that is never drawn. It also gives a sensible fallback: if the distance between stops is zero, as when no fonts are loaded and advances are zero, `advanceAt` returns the glyph's advance and never divides by zero.

`measureText` promises to add up advances as `layoutText` does, so it has to follow. It works on one line that starts at zero, which makes its running width the pen. Its result is no longer additive for strings with tabs, because the width of a tab depends on what stands before it. The existing tests check additivity on "Engine" and "Lab", which contain none, so those sums stay equal.

Columns line up across lines only when the lines share a left edge. In centred or right-aligned text each line starts at its own `x`, and the stops move with it. Counting stops from the box instead would make a line's width depend on its offset, while the offset is computed from the width. Counting from the line's start avoids that circle and keeps wrapping independent of alignment.

A test should lay out two left-aligned lines with first words of different widths and check that the glyphs after the tabs have the same `x`, and that this `x` is a multiple of four spaces as `measureText` reports them. It should also check that a tab standing on a stop moves a full step, that a bold run before the tab still reaches one of those stops, and that the stop after a tab agrees with `measureText` for the same prefix. A last case should wrap a line after a tab and check that the moved word starts at the line's left edge.

@@ -4,7 +4,8 @@
  * runs into items, shrinks the type if a word is too wide, breaks lines and places them. Positions
  * are in pixels with y pointing up from the bottom of the box, and y is the baseline. Besides
  * glyphs the layout yields stops, one for each place a caret can stand, tied to character indexes
- * in the decoded text.
+ * in the decoded text. A tab runs to the next tab stop, counted from the start of its line, so
+ * columns line up in left-aligned text.
  */
 #include "backends/desktop/TextLayout.h"
 
@@ -178,11 +179,33 @@
 
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
-// Width of items [a, b) without the spaces at the end.
-float lineWidth(const std::vector<Item>& items, size_t a, size_t b) {
+// Tab stops stand this many spaces apart.
+constexpr int kTabSpaces = 4;
+
+// Pixels from one tab stop to the next. `bold` is the label's own weight, not that of a run, so a
+// bold heading and the plain rows below it share their stops.
+float tabDistance(Fonts& fonts, bool bold, int px) {
+  return kTabSpaces * fonts.glyph(U' ', bold, px).advance;
+}
+
+// How far a character moves the pen, which stands `pen` pixels from the start of the line. Only a
+// tab depends on that: with stops 24 apart it goes from 14 to 24, and from 24 to 48.
+float advanceAt(char32_t cp, const Glyph& glyph, float pen, float tab) {
+  // Without fonts the stops have no distance between them, and a tab is as wide as its glyph.
+  if (cp != U'\t' || tab <= 0) return glyph.advance;
+  float next = (std::floor(pen / tab) + 1) * tab;
+  // A stop closer than half a space would leave the two entries looking like one word, so the tab
+  // goes on to the one after it: from 22 to 48.
+  if (next - pen < tab / (2 * kTabSpaces)) next += tab;
+  return next - pen;
+}
+
+// Width of items [a, b) without the spaces and tabs at the end. Item a starts the line, and `tab`
+// is the distance between tab stops.
+float lineWidth(const std::vector<Item>& items, size_t a, size_t b, float tab) {
   while (b > a && isSpace(items[b - 1].cp)) --b;
   float w = 0;
-  for (size_t i = a; i < b; ++i) w += items[i].glyph->advance;
+  for (size_t i = a; i < b; ++i) w += advanceAt(items[i].cp, *items[i].glyph, w, tab);
   return w;
 }
 
@@ -191,8 +214,8 @@
 namespace {
 
 // A carriage return makes no item but uses up an index, so indexes still match the decoded text:
-// "a\r\nb" gives 0, 2 and 3, and `index` ends at 4. A line break borrows the space's glyph, as it
-// needs a valid pointer but is never drawn.
+// "a\r\nb" gives 0, 2 and 3, and `index` ends at 4. Line breaks and tabs borrow the space's glyph,
+// as they need a valid pointer but are never drawn; the width of a tab comes from advanceAt.
 std::vector<Item> itemsAt(Fonts& fonts, const std::vector<TextRun>& runs, const TextStyle& st,
                           int px, int& index) {
   std::vector<Item> items;
@@ -203,8 +226,9 @@
         ++index;
         continue;
       }
+      bool blank = cp == U'\n' || cp == U'\t';
       items.push_back(
-          {cp, &fonts.glyph(cp == U'\n' ? U' ' : cp, st.bold || r.bold, px), r.color, index++});
+          {cp, &fonts.glyph(blank ? U' ' : cp, st.bold || r.bold, px), r.color, index++});
     }
   return items;
 }
@@ -248,6 +272,8 @@
   block.pixelSize = px;
   FontMetrics fm = fonts.metrics(st.bold, px);
   block.lineHeight = fm.lineHeight;
+  // Taken at the final size, so the stops shrink together with the type.
+  float tab = tabDistance(fonts, st.bold, px);
 
   // Break into lines: [start, end) item ranges.
   std::vector<std::pair<size_t, size_t>> lines;
@@ -266,7 +292,7 @@
     // Spaces never start a new line; they may hang over the edge, and lineWidth leaves them out
     // when aligning.
     if (isSpace(items[i].cp)) {
-      w += items[i].glyph->advance;
+      w += advanceAt(items[i].cp, *items[i].glyph, w, tab);
       lastBreak = i + 1;
       continue;
     }
@@ -284,6 +310,7 @@
       lastBreak = std::string::npos;
       w = 0;
       // The part of the word already passed moves to the new line, so its width is added up again.
+      // It comes after the last space or tab, so the plain advances are enough.
       for (size_t k = start; k < i; ++k) w += items[k].glyph->advance;
     }
     w += adv;
@@ -306,11 +333,13 @@
     // Lines start on whole pixels; advances may still place later glyphs between them.
     x = std::round(x);
     y = std::round(baseline);
+    // Tab stops count from here and not from the edge of the box, as lineWidth assumes.
+    float left = x;
     for (size_t i = a; i < b; ++i) {
       block.stops.push_back({x, y, items[i].index});
       if (!isSpace(items[i].cp) && items[i].cp != U'\n')
         block.glyphs.push_back({items[i].glyph, x, y, items[i].color, items[i].index});
-      x += items[i].glyph->advance;
+      x += advanceAt(items[i].cp, *items[i].glyph, x - left, tab);
     }
     // The line break that ends this line is a stop at its end.
     if (b < items.size() && items[b].cp == U'\n') block.stops.push_back({x, y, items[b].index});
@@ -321,10 +350,14 @@
   return block;
 }
 
-// Adds up advances as layoutText does, but on one line and with spaces at the end included.
+// Adds up advances as layoutText does, but on one line and with spaces at the end included. The
+// text is taken to start its line, so with tabs the widths of two parts need not add up to the
+// width of the whole.
 float measureText(Fonts& fonts, const std::string& text, int px, bool bold) {
+  float tab = tabDistance(fonts, bold, px);
   float w = 0;
-  for (char32_t cp : decodeUtf8(text)) w += fonts.glyph(cp, bold, px).advance;
+  for (char32_t cp : decodeUtf8(text))
+    w += advanceAt(cp, fonts.glyph(cp == U'\t' ? U' ' : cp, bold, px), w, tab);
   return w;
 }
 
